`LocalSkillProvider::load_sync` does the whole load in one long body. It passes bare descriptor numbers, limits, the cancel token and the file system from call to call. Only a comment says that those numbers depend on `dir` staying in scope, and the ref rules and platform check are written out between the steps. Restructure the load so that the two open directories and the steps that need them belong together, and the body reads as a short sequence of stages. Documents, errors, their order, cancellation points and the timing of relaxation warnings must stay as they are.

The load in `load_sync` is correct as far as I can tell, but its correctness rests on conventions. The function opens the source root and the skill directory through `resolve_skill_dir`, then copies two integers out of the result into `root_fd` and `skill_fd`. Every later step that touches the directories works with those integers. They mean something only while `dir` is alive, and the only thing that says so is a comment asking that `dir` stay in scope until the last check.

The same convention shows in the argument lists. The two calls to `require_exact_directory_identity`, the read, the walk and the final `verify_skill_identity` each receive some mix of a descriptor, `ref`, `effective_limits`, `cancel` and `fs`. Both descriptors are plain `int` values, so swapping `root_fd` and `skill_fd` in one call would compile without complaint. The final comparison is the most exposed, because it takes two paths and two descriptors that must pair up.

The body also mixes levels. The portable ref rule, with its strict and relaxed outcomes, sits between the cancellation check and the opening of the directories. The platform mismatch error is built between the resource walk and the assembly of the source record. Someone who wants to verify the order of the stages has to read past the details of each one, although that order is what guarantees that a caller gets a whole document or an exception.

I want a small class, `HeldSkill`, local to this translation unit, that owns the parsed source and the `ResolvedSkillDir` for one load. Its constructor parses the URI and opens the directories, and each operation that needs a descriptor becomes a member. The descriptor is then fetched with `get()` at the point of use, from an object that is necessarily alive, so the integers no longer travel through `load_sync` and the scope warning has nothing left to warn about.

A lighter alternative is to leave `dir` in the function and move only the two error checks into helpers. That shortens the body, but it keeps the raw integers and the long argument lists, which are the fragile part. Private members on `LocalSkillProvider` would be another route, but they need a header change, and a provider is documented as holding nothing open between loads and as able to serve several loads at once. State that belongs to one load should therefore live in an object created by that load.

The two checks that need no descriptor stay outside the class as free functions. `admit_ref` needs only the provider and the ref, and it has to run before anything is opened. `require_platform_match` needs the provider's matcher, the frontmatter and the ref. Both can use the public accessors `requires_portable_identity()`, `strict_portability()` and `platform_matcher()`, so neither needs access to private members.

The order of failures is the main thing to preserve. Today cancellation is checked first, then `validate_ref` runs, then the portable rule, then the source URI is parsed, and only then are the directories opened. If a locator has both a bad ref and a bad source, the ref error wins. I keep that by calling `admit_ref` before constructing `HeldSkill`, and by parsing the URI inside the constructor and not any earlier.

Inside the class the declaration order matters, because members are initialised in that order whatever the initialiser list says. `dir_` is opened from `source_.root_path` and `ref_`, so both must be declared before it. If parsing throws, no directory has been opened. If opening throws, `resolve_skill_dir` is documented to close whatever it had opened, and the constructor has nothing further to clean up.

Take the ref `My_Skill`, which is not a portable name because of its capitals and underscore. With a default provider, the present code passes `validate_ref`, enters the portability branch, finds `strict_portability_` false and sets `deferred_ref_warning` to true. Under the new code `admit_ref` reaches its last line and returns true, and that value goes to `validate_skill_md` as before. With strict portability requested, both versions throw the error built from `NONPORTABLE_REF_MESSAGE`, with `INVALID_REF_CODE` and `RaiseSite::REF_SHAPE`, before the source is parsed.

For a portable ref such as `pdf-tools`, the present condition is false and the flag keeps its initial value, false. In `admit_ref` the early return gives the same false. A provider class that opts out of the portable identity also gets false for `My_Skill`, since the first half of the condition ends the matter without asking whether the name is portable. `LocalSkillProvider` has at least one such subclass, so this case must not quietly turn into a warning.

The platform check must stay after the walk and after the cancellation check that follows it. Running it earlier would spare an incompatible skill the resource walk, and that is tempting. It would also change which error a caller sees when a skill is both incompatible and over a resource limit, so I leave its position alone. It must also precede the move of `md.frontmatter` into the document, and the comment on that stays next to the call. An empty matcher still accepts the skill.

The closing check is a pair: the listing check made before the read is repeated, then the paths are compared with the open descriptors. I make the pair one member, `require_unreplaced`, which calls `require_listed_entry` first so that the two listing checks cannot drift apart. The reason for the repetition moves there with the code. `emit_relaxations` still follows it directly, so a load that fails this check logs none of the buffered relaxations.

On lifetimes, `HeldSkill` keeps references to the locator's ref, the limits and the file system, and it copies the cancel pointer. The locator is a parameter of `load_sync`, `effective_limits` is a local declared earlier, and the backend is reached through the provider, so each of them outlives the object. `raw_content` remains a single string that is both validated and hashed. The descriptors still close after the document has been built, the skill's before the root's, because `ResolvedSkillDir` keeps its own destruction order.

No caller has to change, since the signature of `load_sync` and the provider's accessors are untouched. The class names `std::stop_token` itself, so I include its header directly. Tests should pin what the restructuring could disturb: a bad ref reported ahead of a bad source, `My_Skill` accepted by default and refused under strict portability, a resource failure reported ahead of a platform mismatch, and no relaxation logged when the directory is replaced during the load. The existing provider tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,14 @@
  * directory. The constructors settle strictness, the frontmatter parser and the platform matcher
  * once, and a const load then reads them. A load checks the ref, resolves the root and skill
  * directories, reads and validates SKILL.md, walks the resources and checks the directories again.
- * Its only return comes after all of that, so a caller gets a whole document or an exception.
+ * HeldSkill owns the two open directories for the length of one load, and the steps that need
+ * their descriptors are its members. The only return of a load comes after all of that, so a
+ * caller gets a whole document or an exception.
  * Tolerated violations wait in a buffer until the last check has passed.
  */
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,78 @@
   return "file:" + percent_encode(posix);
 }
 
+// Checks the ref of a load, before anything is opened. Returns true for a nonportable ref that the
+// provider tolerates and has to warn about once the load has succeeded.
+bool admit_ref(const LocalSkillProvider& provider, const std::string& ref) {
+  detail::validate_ref(ref);
+  if (!provider.requires_portable_identity() || detail::is_portable_skill_name(ref)) return false;
+  if (provider.strict_portability()) {
+    throw detail::at_site(detail::coded_error(NONPORTABLE_REF_MESSAGE + quoted(ref), INVALID_REF_CODE),
+                          RaiseSite::REF_SHAPE);
+  }
+  return true;
+}
+
+// Refuses a skill that the provider's matcher rejects. An empty matcher accepts every skill.
+void require_platform_match(const LocalSkillProvider& provider, const Json& frontmatter, const std::string& ref) {
+  const PlatformMatcher& matcher = provider.platform_matcher();
+  if (matcher && !matcher(frontmatter)) {
+    throw detail::coded_error(PLATFORM_MISMATCH_PREFIX + quoted(ref) + PLATFORM_MISMATCH_SUFFIX,
+                              PLATFORM_MISMATCH_CODE);
+  }
+}
+
+// The source root and the skill directory of one load, held open as long as the object lives. The
+// steps that need a descriptor are members, so the numbers never leave it. It borrows its
+// arguments, which must outlive it.
+class HeldSkill {
+ public:
+  // Parses the source URI, then opens both directories. The ref has passed admit_ref.
+  HeldSkill(const SkillLocatorData& locator, const LoadLimits& limits, const std::stop_token* cancel,
+            const detail::FileSystemBackend& fs)
+      : ref_(locator.ref),
+        limits_(limits),
+        cancel_(cancel),
+        fs_(fs),
+        source_(detail::parse_source_uri(locator.source, fs)),
+        dir_(detail::resolve_skill_dir(source_.root_path, ref_, fs)) {}
+
+  // Requires the root to list a directory that the ref names.
+  void require_listed_entry() const {
+    detail::require_exact_directory_identity(dir_.root_fd.get(), ref_, limits_, cancel_, fs_);
+  }
+
+  std::string read_skill_md() const { return detail::load_skill_md(limits_, dir_.skill_fd.get(), cancel_, fs_); }
+
+  detail::ScanResult scan_resources() const {
+    return detail::scan_resources(limits_, dir_.skill_fd.get(), cancel_, fs_);
+  }
+
+  // Repeats the check made before the read, because the directory may have been renamed or
+  // replaced while SKILL.md and the resources were being read. The descriptors are still open, so
+  // the paths can be compared with what was actually read.
+  void require_unreplaced() const {
+    require_listed_entry();
+    detail::verify_skill_identity(source_.root_path, dir_.root_fd.get(), dir_.skill_path, dir_.skill_fd.get(), fs_);
+  }
+
+  SourceInfo source_info() const {
+    return SourceInfo{
+        .uri = file_uri(source_.root_path, fs_),
+        .root = source_.root_path,
+        .skill_path = dir_.skill_path,
+    };
+  }
+
+ private:
+  const std::string& ref_;
+  const LoadLimits& limits_;
+  const std::stop_token* cancel_;
+  const detail::FileSystemBackend& fs_;
+  const detail::SourceRoot source_;
+  const detail::ResolvedSkillDir dir_;  // opened from ref_ and source_, so declared after them
+};
+
 }  // namespace
 
 LocalSkillProvider::LocalSkillProvider(LocalSkillProviderOptions options)
@@ -84,62 +159,36 @@
 std::shared_ptr<const SkillDocumentData> LocalSkillProvider::load_sync(const SkillLocatorData& locator,
                                                                        std::optional<LoadLimits> limits,
                                                                        const std::stop_token* cancel) const {
-  const detail::FileSystemBackend& fs = *backend_;
   const LoadLimits effective_limits = limits.value_or(LoadLimits{});
   const std::string& ref = locator.ref;
-  bool deferred_ref_warning = false;
 
   detail::check_cancelled(cancel);
-  detail::validate_ref(ref);
-  if (requires_portable_identity() && !detail::is_portable_skill_name(ref)) {
-    if (strict_portability_) {
-      throw detail::at_site(detail::coded_error(NONPORTABLE_REF_MESSAGE + quoted(ref), INVALID_REF_CODE),
-                            RaiseSite::REF_SHAPE);
-    }
-    // Relaxed mode goes on with a nonportable ref and hands this flag to validate_skill_md, so
-    // nothing is logged for a load that may still fail.
-    deferred_ref_warning = true;
-  }
-  const detail::SourceRoot source = detail::parse_source_uri(locator.source, fs);
+  // Relaxed mode goes on with a nonportable ref and hands this flag to validate_skill_md, so
+  // nothing is logged for a load that may still fail.
+  const bool deferred_ref_warning = admit_ref(*this, ref);
   // From here the load holds both descriptors; they close, the skill's
   // first, on every way out.
-  const detail::ResolvedSkillDir dir = detail::resolve_skill_dir(source.root_path, ref, fs);
-  // Both numbers are borrowed from `dir`, which has to stay in scope until the last check below
-  // has used them.
-  const int root_fd = dir.root_fd.get();
-  const int skill_fd = dir.skill_fd.get();
-
-  detail::require_exact_directory_identity(root_fd, ref, effective_limits, cancel, fs);
+  const HeldSkill skill(locator, effective_limits, cancel, *backend_);
+
+  skill.require_listed_entry();
   // The same string is validated here and hashed for the provenance below, so the digest describes
   // exactly the content that was checked, with no second read.
-  const std::string raw_content = detail::load_skill_md(effective_limits, skill_fd, cancel, fs);
+  const std::string raw_content = skill.read_skill_md();
   detail::ValidatedSkillMd md =
       detail::validate_skill_md(*this, raw_content, ref, effective_limits, cancel, deferred_ref_warning);
-  detail::ScanResult scanned = detail::scan_resources(effective_limits, skill_fd, cancel, fs);
+  detail::ScanResult scanned = skill.scan_resources();
   detail::check_cancelled(cancel);
 
-  // The matcher needs the frontmatter intact, so it runs before the move into the document. An
-  // empty matcher accepts every skill.
-  if (platform_matcher_ && !platform_matcher_(md.frontmatter)) {
-    throw detail::coded_error(PLATFORM_MISMATCH_PREFIX + quoted(ref) + PLATFORM_MISMATCH_SUFFIX,
-                              PLATFORM_MISMATCH_CODE);
-  }
-  SourceInfo source_info{
-      .uri = file_uri(source.root_path, fs),
-      .root = source.root_path,
-      .skill_path = dir.skill_path,
-  };
+  // The matcher needs the frontmatter intact, so it runs before the move into the document.
+  require_platform_match(*this, md.frontmatter, ref);
+  SourceInfo source_info = skill.source_info();
   ProvenanceInfo provenance{
       .provider = std::string(provider_id()),
       .provider_version = std::string(provider_version()),
       .content_sha256 = sha256_hex(raw_content),
   };
 
-  // Repeats the check made before the read, because the directory may have been renamed or
-  // replaced while SKILL.md and the resources were being read. The descriptors are still open, so
-  // the paths can be compared with what was actually read.
-  detail::require_exact_directory_identity(root_fd, ref, effective_limits, cancel, fs);
-  detail::verify_skill_identity(source.root_path, root_fd, dir.skill_path, skill_fd, fs);
+  skill.require_unreplaced();
   detail::emit_relaxations(md.relaxations);
 
   return std::make_shared<const SkillDocumentData>(SkillDocumentData{
